The locale and date mask tests look up application records under a single version, so a lookup that ignored the version would still pass. Users may run two versions of one application with different settings, and each must get its own. The tests should cover a second version with its own currency, currency flag and date mask, and a version that has no record.

An APPL record is identified by application and version together: `pi_get_appl` takes both, and it keeps the last record it read. The tests only vary the application. After the check that `ctl.locale_flag` is 7, the locale test moves straight on to the application "ZZZ". The date mask test ends with the two error reports, "missing dap" and "missing ap", and its last call passes version "01". If the lookup compared only the three application characters, or if the kept record were reused for another version, I expect both tests would still pass.

The gap matters because the wrong answer would look plausible. Suppose TAP version 01 gives "EUR" and version 02 gives "CHF". A lookup that ignores the version would leave "EUR" in `ctl.currency` for version 02, with nothing reported. The present checks ask only for the first of these. With the new checks, version 02 must give "CHF" and flag 5, version 03 has no record and must take "GBP", flag 7 and the point '.' from SYSPARM, and a return to version 01 must give "EUR" again. That last step matters because it asks for a version that was already read, after others were looked up in between.

I put these cases into the two existing tests instead of writing a separate one. The records they need are already built there, and the SYSPARM values that version 03 falls back to are in place at that point of the locale test. The second record reuses the same buffer with a new version and locale area. One detail needs care: key 1 of APPL consists of two codes and the application, without the version. Two versions with blank codes would therefore share that key, and I have not confirmed that the file accepts duplicates there. Giving the second record its own `code_0` avoids the question.

For the date mask, TAQ version 02 gets "05/06/0807" while version 01 keeps "05.06.0807", so the two differ only in their separators and cannot be confused. I ask for 02 first and then for 01. Version 03 has no record. Unlike `la_set_locale`, which quietly falls back to SYSPARM, `ut_get_date_msk` treats this as an internal error and leaves the destination alone. The test therefore fills the buffer with '#' and expects 60 of them back, together with the "missing dap" report.

The reports captured earlier would make that last check meaningless, since "missing dap" is already among them from the application without a record. I clear them before the new cases, and I also check that the two successful lookups report nothing. The existing checks keep their order and values, and the locale test sets `ctl.cur_ver` back to "01" before it continues with "ZZZ". The program itself needs no change, because the declared contract of both lookups already promises this behaviour.

@@ -134,6 +134,26 @@
   EXPECT_EQ(ctl.thousands_sep, '\'');          // SYSPARM: APPL's is blank
   EXPECT_EQ(ctl.locale_flag, 7);               // SYSPARM: APPL's is 0
 
+  // Another version of the application has a record of its own; a version
+  // without one takes SYSPARM's characters.
+  put_text(appl.data(), kAppl.field("code_0"), "V2");  // key 1 leaves the version out
+  put_text(appl.data(), kAppl.field("ver"), "02");
+  const std::vector<uint8_t> other_locale = locale_area("", "CHF", 5, ",", "");
+  std::memcpy(appl.data() + kAppl.field("locale").offset, other_locale.data(), other_locale.size());
+  add_appl(appl);
+  std::memcpy(ctl.cur_ver, "02", 2);
+  la_set_locale();
+  EXPECT_EQ(text_of(ctl.currency, 3), "CHF");
+  EXPECT_EQ(ctl.locale_flag, 5);
+  std::memcpy(ctl.cur_ver, "03", 2);
+  la_set_locale();
+  EXPECT_EQ(text_of(ctl.currency, 3), "GBP");
+  EXPECT_EQ(ctl.decimal_point, '.');
+  EXPECT_EQ(ctl.locale_flag, 7);
+  std::memcpy(ctl.cur_ver, "01", 2);
+  la_set_locale();
+  EXPECT_EQ(text_of(ctl.currency, 3), "EUR");
+
   // An application without a record: SYSPARM, then the default block.
   std::memcpy(ctl.cur_ap, "ZZZ", 3);
   rewrite_sysparm(std::vector<uint8_t>(kSysparm.size, ' '));
@@ -181,6 +201,21 @@
   EXPECT_TRUE(reports.contains("ut_get_date_msk - missing dap"));
   ut_get_date_msk(nullptr, "01", mask);
   EXPECT_TRUE(reports.contains("ut_get_date_msk - missing ap"));
+
+  // Each version of TAQ has its own mask; one without a record is reported.
+  reports.clear();
+  put_text(appl.data(), kAppl.field("code_0"), "V2");  // key 1 leaves the version out
+  put_text(appl.data(), kAppl.field("ver"), "02");
+  put_text(appl.data(), nested(kAppl.field("locale"), kLocaleArea.field("date_mask")), "05/06/0807");
+  add_appl(appl);
+  ut_get_date_msk("TAQ", "02", mask);
+  EXPECT_EQ(text_of(mask, 60), blank_padded("05/06/0807", 60));
+  EXPECT_EQ(mask_of("TAQ"), blank_padded("05.06.0807", 60));
+  EXPECT_EQ(reports.count(), 0u);
+  std::memset(mask, '#', sizeof mask);
+  ut_get_date_msk("TAQ", "03", mask);
+  EXPECT_EQ(text_of(mask, 60), std::string(60, '#'));
+  EXPECT_TRUE(reports.contains("ut_get_date_msk - missing dap"));
 }
 
 }  // namespace
